The loader test spends time on work that checks nothing. Three places sleep for a fixed 20 or 50 ms after the expected completions, just in case something extra arrives. A loader and its thread are also started for each row of the index arithmetic test, which only calls plain functions, and once more at the end of the teardown test, only for cleanup to stop. Make the test stop paying for these. Late images and extra completions must still be caught, at least as reliably as today, and every existing check must stay.

The run time of this test has two avoidable parts: fixed sleeps and threads that nobody uses. After waitForFinishes returns, three tests call QTest::qWait, two with 20 ms and the one about stopping a load with 50 ms. Those calls cost their full length on every passing run. Separately, init creates a LoadTiff and a WorkerThread before each test function and each data row, whether or not that test talks to a loader.

The sleeps have a real purpose, so I can't simply remove them. waitForFinishes only proves that at least n completions have arrived. The comparisons after it want exactly the expected list, so a second completion or a late image has to get a chance to arrive first. A sleep is a weak way to provide that chance: on a fast machine it is far too long, and on a loaded one the loader thread may not get to run within 20 ms, so an extra signal could slip past the check.

What the tests really need to know is that the loader thread has finished what it was doing and that its signals have been delivered. Qt can tell me this directly. A call made with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection returns only after the loader thread has run it. That happens after the slot in progress has returned and after the calls queued earlier have run. Anything the loader emitted by then is already posted to the test object, and sendPostedEvents with QEvent::MetaCall delivers it, the same way cleanup already drains queued calls.

One round trip leaves a small hole. If a slot that runs before the blocking call queues another call to the loader itself, that new call lands behind the blocking one. I therefore make two round trips, because the second is posted after the first has returned and so also waits for such a follow-up. A chain of several self-queued calls could still outrun it. However, the loader reads its queue in one loop until it is empty, so it probably has no such chain, and I don't see a reason for a longer loop.

Take the test that sends five requests. Today it waits for five completions, sleeps 20 ms, and then checks that finishes.size() is 5 and, at the end, that isBusy() is false. With settleLoader the same five completions arrive, the two round trips take only as long as the loader needs to answer, and a sixth completion emitted by the slot still running would be recorded before the size check. The isBusy() check gains as well: the slot that emitted the last completion is known to have returned, whereas before the 20 ms only made that likely.

The stop test works out the same way. The stale request is sent before the new one, so both have been handled by the time the completion with load number 1 is seen. The round trips then cover whatever the loader still emits from that slot. The expected result stays a single completion, { EX_LOAD_I1_FILES, 1 }, and the names old0.tif, new0.tif and new1.tif. Only the 50 ms goes away.

A blocking call to another thread deserves a look for deadlock. WorkerThread forbids the worker from blocking on the owner's thread, but here the owner waits for the worker, which is the harmless direction as long as the loader never waits for the test. It would hang if a HeldFile still held the reader, so the comment on settleLoader says so; in the stop test held.release() comes before it. The call has no timeout of its own, which I accept because it is made only after the completions have already arrived.

For the unused threads, init can return early when QTest::currentTestFunction() is "indices". That function tests plain functions and touches neither loader nor worker. Starting the loader lazily from send would be the alternative, but stopWhileIdleKeepsTheNextRequest calls stop before it sends anything, so every such test would have to remember to start it. One comparison in init is simpler. The lists it leaves uncleared are not used by the index test, and the next init that builds a loader clears them.

Once a test can run without a loader, cleanup has to accept a null pointer. The other two steps in cleanup are already harmless then, since resetting an empty unique_ptr does nothing. This also lets teardownWhileReading drop its closing LoadTiff and WorkerThread, which exist only so that cleanup has something to stop. I set loader to nullptr directly after worker.reset(), before the two QVERIFY lines. Today a failure in either of them returns early and cleanup calls stop on a deleted object.

No new test case is needed, because the existing comparisons already pin down the behaviour: exact completions, exact arrivals and the idle state. The loss is incidental: starting and tearing down a loader that never got a request no longer happens for index rows, but no check was ever attached to it. The opening comment claims that each test's init builds a fresh loader, so that sentence has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Tests the TIFF loader in two ways: first its index arithmetic (indicesToRead, readRange) as
  * plain functions, then as a worker handed to a WorkerThread and driven by a Requester's loadFiles
- * signal. Each test's init builds a fresh loader, connects it, and records every loaded image and
- * every finishLoadFiles in the order they reach the test thread. A process-wide message handler
+ * signal. For each test that drives a loader, init builds a fresh one, connects it, and records
+ * every loaded image and every finishLoadFiles in the order they reach the test thread; the index
+ * tests run without a loader and its thread. Tests that must see nothing more arrive settle the
+ * loader by round trips through its thread, not by sleeping. A process-wide message handler
  * gathers log text from all threads, so tests can count how often a file is named. Cleanup stops
  * the loader and drops the thread, then drains queued calls. HeldFile blocks a read in progress,
  * so a test can stop the loader or tear it down mid-load.
@@ -129,6 +131,20 @@
     {
         return QTest::qWaitFor([&] { return finishes.size() >= n; }, 20000);
     }
+    // Returns once everything the loader emitted has been recorded, without sleeping for a fixed
+    // time. A blocking call queued to the loader runs after the slot in progress and after every
+    // call queued earlier; the second one also runs after a call which those queued to the loader
+    // in turn. Must not be used while a HeldFile blocks the reader: the wait would never end.
+    bool settleLoader()
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (!QMetaObject::invokeMethod(loader, [] {}, Qt::BlockingQueuedConnection))
+                return false;
+        }
+        // What the loader emitted is posted to this object by now; the lambdas of init record it.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        return true;
+    }
     QStringList arrivedNames() const
     {
         QStringList names;
@@ -152,6 +168,10 @@
 
     void init()
     {
+        // The index tests call plain functions; a loader and a thread for each of their rows would
+        // only cost time.
+        if (qstrcmp(QTest::currentTestFunction(), "indices") == 0)
+            return;
         loader = new LoadTiff;
         worker = std::make_unique<WorkerThread>(loader, QStringLiteral("loader"));
         connect(&requester, &Requester::loadFiles, loader, &LoadTiff::loadTiffs);
@@ -171,8 +191,9 @@
     void cleanup()
     {
         // Stop comes before the thread is dropped, so a running load ends without reading the rest
-        // of its queue.
-        loader->stop();
+        // of its queue. There is no loader after an index test or a test that tore it down itself.
+        if (loader)
+            loader->stop();
         worker.reset();
         // Images still travelling towards this object are delivered (and deleted) now.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -257,8 +278,8 @@
         // A fresh loader starts at load number 0, which every arrival and the finish must carry.
         send(files, 1, 0, 0, ignoreLive, &theErrPoints, EX_LOAD_I0_FILES);
         QVERIFY(waitForFinishes(1));
-        // A short wait catches any extra finish or late image arriving after the first finish.
-        QTest::qWait(20);
+        // Catches any extra finish or late image emitted after the first finish.
+        QVERIFY(settleLoader());
         QCOMPARE(finishes, (QList<QPair<EX_CMD_ID, int>> { { EX_LOAD_I0_FILES, 0 } }));
 
         // Indices 3 (not an image) and 4 (absent) never arrive; with Live ignored, 5 and 6 are
@@ -339,7 +360,8 @@
         send(three, 1, 0, 0, true, &theErrPoints, EX_LOAD_I1_FILES);
         send({}, 1, 0, 0, true, &theErrPoints, EX_LOAD_I0_FILES);
         QVERIFY(waitForFinishes(5));
-        QTest::qWait(20);
+        // Also lets the slot that sent the last finish return, so isBusy below is final.
+        QVERIFY(settleLoader());
         QCOMPARE(finishes.size(), 5);
         const QList<EX_CMD_ID> ids
             = { EX_LOAD_I0_FILES, EX_LOAD_I1_FILES, EX_LOAD_I0_FILES, EX_LOAD_I1_FILES, EX_LOAD_I0_FILES };
@@ -376,7 +398,8 @@
         held.release();
 
         QVERIFY(waitForFinishes(1));
-        QTest::qWait(50);
+        // Anything still emitted for the abandoned load would be recorded here.
+        QVERIFY(settleLoader());
         QCOMPARE(finishes, (QList<QPair<EX_CMD_ID, int>> { { EX_LOAD_I1_FILES, 1 } }));
         QCOMPARE(arrivedNames(),
             QStringList(
@@ -416,12 +439,13 @@
         loader->stop();
         held.release();
         worker.reset();
+        // Deleted with the worker; cleared before the checks, so cleanup never stops a dead loader
+        // even when one of them fails.
+        loader = nullptr;
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         // Only t0.tif, read before the held file, may have arrived.
         QVERIFY(arrivals.size() <= 1);
         QVERIFY(finishes.isEmpty());
-        loader = new LoadTiff; // cleanup stops this one
-        worker = std::make_unique<WorkerThread>(loader);
     }
 };
 
